Pressing the paste shortcut in the time field only hands the clipboard text to Qt's ordinary text insertion at the selected section. A copied "14:30" therefore cannot replace the time while just the hour is selected, and the user has to retype it digit by digit. Pasting a time from the keyboard should set all sections at once and leave the last one selected. The text should count as a time when its numbers match the field's sections in count and range and are separated by ":" or ".". Any other clipboard text, read-only fields and formats left to Qt should behave as today.

The time field understands typing one section at a time. keyPressEvent asks typedSections for the layout, finds the section under the caret and passes the key to m_typing. A digit or a separator yields a step, and any other key falls through to QTimeEdit::keyPressEvent. The paste shortcut is one of those other keys, so the clipboard is treated as plain text for the inner line edit.

That goes wrong because the field normally has one section selected, not the whole text. Take a field with the format HH:mm that shows 09:00 with the hour selected, and a clipboard that holds "14:30". The line edit would replace only "09", which gives "14:30:00". That text does not fit HH:mm, so Qt's validation probably refuses it and the time stays 09:00. With the new lines the same key press gives 14:30, with the minutes selected.

The natural place for this is keyPressEvent, before the key reaches m_typing. The sections are already known there, and a recognised paste can return early, just as a typed step does. I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because the platform may bind paste to other combinations as well. The context menu of the line edit probably pastes without going through keyPressEvent, so this work concerns the keyboard shortcut.

One alternative is to replay the clipboard through m_typing as a series of key events. That would reuse the digit logic, but it would write partial values on the way and would need invented QKeyEvent objects. It would also have to start from the first section regardless of the selection. Worse, a bad character in the middle of the text would be found only after part of the time had already changed. Checking the whole text first means a paste either applies completely or is left to Qt.

The check reuses digitRuns, which SectionTyping.h declares for exactly this view of a text. pastedValues trims the clipboard text, because copied text often carries a space or a line break. It then requires as many digit runs as the field has sections. Each run may be no longer than its section's digits, and its value must lie between the section's minimum and maximum. The limits come from FieldSection, so the paste code repeats no 23 or 59 of its own.

The count of numbers alone would not be enough. A date such as "23-05-01" has three runs, and in a field with hours, minutes and seconds each of them would pass the range check. I therefore also require that the first run starts the text, that exactly one ":" or "." stands between neighbouring runs, and that nothing follows the last run. These are the separators the typing itself recognises. The date then fails at its first hyphen, and "-5:30" fails because its first run does not start at position 0.

The count must match exactly. "14:30" in a field that also shows seconds could mean zero seconds or the present seconds, and I do not want to guess between them. Such a text goes to Qt as it does now, and so does "24:00", because 24 is above the hour's maximum of 23. A short number is accepted, so "9:5" becomes 09:05. "14.5" becomes 14:05, since the dot is read as a separator and not as a decimal point.

Applying the values needs the same mapping from a section to a part of the time that writeSection has in its switch. I could call writeSection once per value, but each call runs setTime. Pasting "14:30" over 09:00 would then pass through 14:00, and anything connected to the time's change signals would see that intermediate value. So I move the switch into a free function, withSection, which takes a time and returns it with one section replaced. writeSection becomes a single setTime around it, and the paste folds all values into one QTime before one setTime.

Folding from the current time also keeps whatever the format does not show. withSection carries over the other parts, including the milliseconds, exactly as the switch in writeSection does. If a field shows only hours and minutes and its time has 20 seconds, those 20 seconds survive the paste, as they do when digits are typed. A time outside the field's minimum or maximum still goes through setTime, which bounds it as it does for typed digits.

Two pieces of state need care. m_typing may hold a digit typed just before the paste, and without a reset the next digit could be appended to it, so I call m_typing.reset() once a paste is accepted. The selection then goes to the last section, where a user who had typed the whole time would also end up. typedSections returns either one entry per section or an empty list, so sectionCount() - 1 is the right index.

A read-only field must not change through this new path, so the condition tests isReadOnly() and lets the key continue as before. An empty section list, which is how typedSections reports a format it does not handle, skips the paste as well. All the helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should put text on the clipboard and send the paste key sequence. For HH:mm at 09:00 with the hour selected, "14:30" should give 14:30, the minute section selected and one timeChanged signal. "14.30" and " 14:30\n" should give the same time. "24:00", "24-05-01" in a field with seconds, and any paste into a read-only field should not be taken as a time. A last case should type one digit, paste, then type another digit, and check that the new digit starts its section afresh.

@@ -2,16 +2,73 @@
  * A time edit that takes typed digits section by section through a SectionTyping. A key press is
  * mapped to the section under the caret, and the resulting step writes that section's value into
  * the time and selects the next section. A mouse press on the inner line edit forgets the digits
- * typed so far, and the release selects the clicked section. Losing the focus also resets. Formats
- * with any section other than hours, minutes or seconds leave keys and clicks to Qt.
+ * typed so far, and the release selects the clicked section. Losing the focus also resets. The
+ * paste shortcut takes a whole time from the clipboard and writes all sections at once; a text
+ * that is no time for the field is pasted by Qt. Formats with any section other than hours,
+ * minutes or seconds leave keys and clicks to Qt.
  */
 #include "TimePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace zerin {
+
+namespace {
+
+// The time with one section replaced; the other parts stay, shown or not.
+QTime withSection(const QTime& t, QDateTimeEdit::Section section, int value)
+{
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return QTime(value, t.minute(), t.second(), t.msec());
+    case QDateTimeEdit::MinuteSection:
+        return QTime(t.hour(), value, t.second(), t.msec());
+    case QDateTimeEdit::SecondSection:
+        return QTime(t.hour(), t.minute(), value, t.msec());
+    default:
+        return t;
+    }
+}
+
+// The numbers of a pasted time, one for each section in order; empty when the text is no time for
+// these sections.
+QList<int> pastedValues(const QString& pasted, const QList<FieldSection>& sections)
+{
+    const QString text = pasted.trimmed();
+    const QList<DigitRun> runs = digitRuns(text);
+    if (runs.size() != sections.size())
+        return {};
+    QList<int> values;
+    int end = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const DigitRun run = runs.at(i);
+        const FieldSection section = sections.at(i);
+        // The first number starts the text; one separator stands before each of the others. This
+        // keeps out dates, whose numbers alone could pass for a time.
+        const bool inPlace = i == 0
+            ? run.start == 0
+            : run.start == end + 1
+                && (text.at(end) == QLatin1Char(':') || text.at(end) == QLatin1Char('.'));
+        if (!inPlace || run.length > section.digits)
+            return {};
+        bool ok = false;
+        const int value = text.mid(run.start, run.length).toInt(&ok);
+        if (!ok || value < section.minimum || value > section.maximum)
+            return {};
+        values.append(value);
+        end = run.start + run.length;
+    }
+    if (end != text.size())
+        return {};
+    return values;
+}
+
+} // namespace
 
 TimePicker::TimePicker(QWidget* parent) : QTimeEdit(parent)
 {
@@ -54,20 +111,7 @@
 
 void TimePicker::writeSection(int index, int value)
 {
-    const QTime t = time();
-    switch (sectionAt(index)) {
-    case HourSection:
-        setTime(QTime(value, t.minute(), t.second(), t.msec()));
-        break;
-    case MinuteSection:
-        setTime(QTime(t.hour(), value, t.second(), t.msec()));
-        break;
-    case SecondSection:
-        setTime(QTime(t.hour(), t.minute(), value, t.msec()));
-        break;
-    default:
-        break;
-    }
+    setTime(withSection(time(), sectionAt(index), value));
 }
 
 void TimePicker::selectSection(int index)
@@ -79,6 +123,20 @@
 void TimePicker::keyPressEvent(QKeyEvent* event)
 {
     const QList<FieldSection> sections = typedSections();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && !sections.isEmpty()) {
+        const QList<int> values = pastedValues(QGuiApplication::clipboard()->text(), sections);
+        if (!values.isEmpty()) {
+            // Set once, so that no half-pasted time is signalled.
+            QTime pasted = time();
+            for (int i = 0; i < values.size(); ++i)
+                pasted = withSection(pasted, sectionAt(i), values.at(i));
+            m_typing.reset();
+            setTime(pasted);
+            selectSection(sectionCount() - 1);
+            event->accept();
+            return;
+        }
+    }
     const int section = sections.isEmpty() ? -1 : currentSection();
     if (const auto step = m_typing.key(*event, sections, section, lineEdit()->text())) {
         if (step->digits)
@@ -88,6 +146,7 @@
         event->accept();
         return;
     }
+    // A paste that is no time for this field ends here too, as plain text for the line edit.
     QTimeEdit::keyPressEvent(event);
 }
 
